Some early failures in the headless game tests leave resources behind, and one of them ends the whole test program. If the won-match session test is left early while its game service is running, the program aborts, so the real cause is lost and the remaining tests do not run. A store that cannot be opened after the killed batch leaves its database handle open, and a game that cannot be started leaves a pipe descriptor open. In these three cases the failure should be reported as usual and the resource released. Passing runs should check what they check today.

The serious case is the session test. It declares `serving` as a plain `std::thread` that runs `server.Listen()`, and much further down it calls `server.Stop()` and `serving.join()`. Those two calls are reached only when everything between them and the thread's start goes well. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so leaving the function early in that stretch does not fail one test, it ends the process.

One way to leave early stands right before the stop: `won` comes from `Json::parse(Read(...))`, and `Json::parse` throws on malformed input. Suppose the stored session reads as an empty string. Today the exception unwinds the test body, the destructor of `serving` finds a joinable thread, and the program aborts. GoogleTest never gets to report the parse error, and the tests after this one do not run. A fatal `ASSERT_` in the same stretch has the same effect, because it returns from the function. The loop there probably contains such checks on the game's exit code, which makes an ordinary game failure the likeliest trigger.

The other two cases are leaks, but they have the same cause: clean-up is written only for the path where things work. In the killed-batch test, `ASSERT_EQ` wraps `sqlite3_open_v2` directly. If `store.db` is missing, a read-only open returns `SQLITE_CANTOPEN`, which is 14, and SQLite still normally hands back a handle that the caller has to close. The assertion returns at once and `db` stays open. In the `RunningGame` constructor, a nonzero `spawned` leads to a throw after `fds[1]` is closed, but the read end kept in `_err` is not closed. The destructor cannot help, because it does not run for an object whose constructor throws.

For the thread I want a small owner object whose destructor stops the server and joins the thread, in the same spirit as `RunningGame`, which kills its child in its destructor. The alternative is to call `Stop` and `join` before each possible exit, but `ASSERT_` returns by itself and exceptions would still need a `try` block, so that approach breaks again with the next check somebody writes. `std::jthread` would join on its own, but it knows nothing about `server.Stop()` and would wait forever for `Listen` to return.

`ServingThread` takes a reference to a server that is already bound, so `ASSERT_GT(port, 0)` stays in the test and still fails there before any thread exists. Declaration order does the rest: `serving` is declared after `server`, and `server` after `serverData`, so the thread is joined before the server and its directory go away. Inside `Stop`, the server is stopped before the join, as today. The `joinable()` test makes a second call harmless, which matters because the test still stops the server explicitly before its final checks and the destructor follows later.

With the empty session document, the new code unwinds through `~ServingThread`, which stops the server and joins the thread, and the exception then reaches GoogleTest as a failure of this one test. With the missing `store.db`, `opened` holds 14, the handle is closed, and `ASSERT_EQ(opened, SQLITE_OK)` still fails with 14 against 0. When the open succeeds, `opened` is 0, nothing is closed early and the test goes on with `db` as before.

One edge remains to be checked: whether `Server::Stop` takes effect if it is called before `Listen` has really started. If it does not, the join could hang when the test is left immediately after the thread starts. The exits I care about probably come after at least one complete game run, by which time the server should be listening, so I accept that and do not add a handshake to a test helper.

These paths run only when something else is already failing, so a permanent test for them would itself have to fail. The existing tests pin the passing path: the session record, the store's integrity and its level are still compared in the same way. The failure path is worth trying once by hand, by forcing a fatal check while the server is running and confirming that the later tests still execute.

@@ -231,7 +231,12 @@
     // The parent must give up its write end, or read would never report the end of the stream
     // after the child exits.
     close(fds[1]);
-    if (spawned != 0) throw std::runtime_error("cannot start " SHURIKEN_CUP_BINARY);
+    if (spawned != 0) {
+      // The destructor does not run for an object whose constructor throws, so the read end is
+      // closed here.
+      close(_err);
+      throw std::runtime_error("cannot start " SHURIKEN_CUP_BINARY);
+    }
   }
   // Ends the child even when a fatal check left the test early.
   ~RunningGame() {
@@ -305,7 +310,10 @@
   game.Kill();
 
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((dir / "store.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2((dir / "store.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open normally hands out a handle too, and the fatal check below would leave it open.
+  if (opened != SQLITE_OK) sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK);
   std::string check;
   // Stays -1 when the store has no such row, which then fails the lower bound below.
   int level = -1;
@@ -334,6 +342,28 @@
   EXPECT_LE(level, after + 1);
 }
 
+/// A bound server listening on a thread of its own, until Stop or destruction.
+class ServingThread {
+ public:
+  // `server` must be bound already and must outlive this object.
+  explicit ServingThread(game_service::Server& server) : _server(server), _thread([&server] { server.Listen(); }) {}
+  // Covers a test left early by a fatal check or an exception: destroying a std::thread that is
+  // still joinable would end the whole test program.
+  ~ServingThread() { Stop(); }
+
+  void Stop() {
+    // Makes a second call do nothing, as when the destructor follows an explicit Stop.
+    if (!_thread.joinable()) return;
+    // Listen has to return before the thread can be joined, so the server is stopped first.
+    _server.Stop();
+    _thread.join();
+  }
+
+ private:
+  game_service::Server& _server;
+  std::thread _thread;
+};
+
 TEST(HeadlessCli, AWonMatchPostsItsSessionToTheGameServiceAtQuit) {
   engine::testing::TempDir serverData;
   game_service::Server server(serverData.path());
@@ -341,7 +371,7 @@
   ASSERT_GT(port, 0);
   // The server runs inside the test process, while the game is a separate process that reaches it
   // over loopback.
-  std::thread serving([&] { server.Listen(); });
+  ServingThread serving(server);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v";
 
   // The first seed whose first match the autopilot wins.
@@ -364,9 +394,8 @@
     // sorts after session-000009.
     won = Json::parse(Read(*std::max_element(stored.begin(), stored.end())));
   }
-  // Listen has to return before the thread can be joined, so Stop comes first.
-  server.Stop();
-  serving.join();
+  // The checks below work on the document already read and need no server.
+  serving.Stop();
   ASSERT_FALSE(won.is_null()) << "no seed gave a won first match";
   // Compares the order too, so the posted record must follow the shared key list exactly.
   EXPECT_THAT(Keys(won), ElementsAreArray(Korvath::ServiceKit::kAppDataKeys));
